The layout code of the chat filter dialog is hard to read and to change safely. The designed places of the list, box and buttons stand only in a comment, while the grid receives bare margins, gaps, heights and cell numbers that someone worked out by hand. If a place in the design changes, the numbers beside it silently stay as they were. Please make the designed places the source of the margins, gaps, heights and opening size, and make the grid's rows and columns readable by name. The dialog must look exactly as it does today.

The constructor of FilterDialog starts from a design in twips, but that design exists only as prose. One comment lists the places: the list at 120, 120 with a size of 6855 × 3735, the box at 3960, the two buttons at 4440, and a client area of 7095 × 4965. The code below it never uses those places as such. It passes 120, 150, 105 and 375 to the layout, and further comments show the subtraction that leads to 150 and 105.

This is awkward because the arithmetic is done by the reader, not by the compiler. The bottom margin of 150 is correct only because 4965 − (4440 + 375) is 150, and nothing ties the literal to that sum. Someone who changes the client height in the resize call has to notice the comment further up, redo the subtraction and correct the literal by hand. If they forget, the code still builds, and the margin simply no longer agrees with the design.

The grid cells have a milder form of the same problem. In addWidget(filterList_, 1, 0, 1, 2) the reader must recall the parameter order of QGridLayout to see that the first 1 is a row and the second is a row span. Then setRowStretch(1, 1) uses a row number and a stretch factor that happen to be equal. If a row is ever inserted above the list, that stretch call has to be found and corrected separately.

I want the places themselves to be data. A small aggregate in the unnamed namespace, DesignPlace, holds left, top, width and height, and offers right() and bottom() as constexpr functions. Five constants then say what the comment says now: ClientPlace, ListPlace, EntryPlace, AddPlace and RemovePlace. The margins and gaps become constants computed from them, so each subtraction that is now a comment becomes an expression that the compiler evaluates.

QRect is the obvious candidate for such a type, and Qt is already in use here, but it is a poor fit. For historical reasons, QRect::right() returns left + width − 1, and bottom() has the same offset. With the first button at 120 and 3375 wide, QRect gives 3494 instead of 3495, so the column gap would come out as 106 instead of 105. Writing x() + width() everywhere avoids this, but it brings back the clutter I am trying to remove. Two one-line functions with the plain meaning are clearer.

Another possibility is to keep the literals and only name them, for example a Margin of 120 and a Gap of 105. That reads better, but the names would still be separate from the places, and the explanation of 150 would have to remain a comment. Deriving the values removes the duplication itself. I also keep all of this local to the source file: nothing outside needs these constants, and the class declaration stays as it is.

The grid has a constraint that the present comments leave out. QGridLayout takes a single vertical spacing for all its rows, while the design has two vertical gaps among these widgets: from the list to the box, and from the box to the buttons. The first is 3960 − 3855 = 105 and the second is 4440 − 4335 = 105, so one spacing is enough. I state this as a static_assert, because a design with two different gaps could not be expressed by this layout and should fail to build.

Two similar assumptions deserve the same treatment. The buttons share one grid row, so their tops and heights must agree, and the bottom margin may then be taken from either of them. The right margin is computed from the list, so the second button must end where the list ends: 3600 + 3375 and 120 + 6855 are both 6975. These checks cost nothing at run time, and they document the layout more reliably than a sentence can.

The loop that sets the fixed heights also becomes simpler. It needs three static_cast<QWidget*> expressions only because a braced list of QLineEdit* and QPushButton* has no common element type to deduce. Once each widget has its own place, three direct setFixedHeight calls are shorter to read, and each takes the height from the widget it concerns. All three heights are 375 in the design, so the widgets keep the height they have.

For the cells, I use two plain enums, GridRow and GridColumn. Unscoped enumerators convert to int, so they go straight into addWidget and setRowStretch without casts. ColumnCount follows from the list of columns and serves as the span of the full-width rows. The explanation label occupies the first row although the design gives it no place, so the comment on the places should say that its height comes out of the list's, which is the only row that stretches.

As a check on the values, take a screen at 96 dots per inch, where TwipsScale has 15 twips to a pixel. Today the margins are 8, 8, 8 and 10 pixels, the spacings are 7, the fixed heights are 25, and the dialog opens at 473 × 331. The derived constants are again 120, 120, 120, 150, 105 and 105, and they pass through the same toPixelsX and toPixelsY calls, so the results are equal. At 10 twips to a pixel the same holds: 105 gives 10.5, which rounds to 11 in both versions.

The difference appears when the design is altered. Suppose the box moves from 3960 to 3990. Under the present lines only the comment would change, and the spacing would stay at 105. Under the new ones the gap above the box becomes 135 and the gap below it 75, so the assertion stops the build. If instead the client height grows from 4965 to 5040, the bottom margin follows to 225 without anybody calculating it.

The conversion to pixels must stay at run time, because the scale depends on the device, so only the twips become compile-time constants. The comment at the top of the source should also say that the layout comes from the design given there. A test worth having would build the dialog and compare the layout's margins, both spacings, the three fixed heights and the opening size with what TwipsScale gives for 120, 150, 105, 375, 7095 and 4965. It should spell those numbers out, so that a mistake in a derived constant cannot hide behind the constant itself.

@@ -1,8 +1,8 @@
 /*
  * Edits the chat filter patterns through the bot's settings, keeping a single-column list in the
- * same order as the settings' entries. The constructor lays the dialog out in twips and fills one
- * row per pattern; adding appends to both, removing drops the selected row from both by its index,
- * and each change is written out at once with WriteFilter.
+ * same order as the settings' entries. The constructor lays the dialog out from the design in twips
+ * given below and fills one row per pattern; adding appends to both, removing drops the selected row
+ * from both by its index, and each change is written out at once with WriteFilter.
  */
 #include "ui/filter_dialog.h"
 
@@ -26,6 +26,39 @@
 const QString Explanation = QStringLiteral(
     "Talk that matches one of these patterns is not shown in the chat. In a pattern, * stands for any "
     "text, ? for one character, # for a digit and [a-z] for one of those characters; case does not count.");
+
+// Where a part of the dialog stands in its design, in twips. right() and bottom() are the first
+// twip past the part, so the difference of two edges is the space between them.
+struct DesignPlace {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The explanation has no place of its own: its height comes out of the list's.
+constexpr DesignPlace ClientPlace{0, 0, 7095, 4965};
+constexpr DesignPlace ListPlace{120, 120, 6855, 3735};
+constexpr DesignPlace EntryPlace{120, 3960, 6855, 375};
+constexpr DesignPlace AddPlace{120, 4440, 3375, 375};
+constexpr DesignPlace RemovePlace{3600, 4440, 3375, 375};
+
+// What the grid takes from the design: the space left at the edges and the gaps between the parts.
+constexpr int LeftMargin = ListPlace.left;
+constexpr int TopMargin = ListPlace.top;
+constexpr int RightMargin = ClientPlace.right() - ListPlace.right();
+constexpr int BottomMargin = ClientPlace.bottom() - AddPlace.bottom();
+constexpr int ColumnGap = RemovePlace.left - AddPlace.right();
+constexpr int RowGap = EntryPlace.top - ListPlace.bottom();
+
+// The grid has one spacing for all its rows, so both gaps of the design must be the same.
+static_assert(RowGap == AddPlace.top - EntryPlace.bottom());
+// The buttons share a row, and the second one ends where the list does.
+static_assert(AddPlace.top == RemovePlace.top && AddPlace.height == RemovePlace.height);
+static_assert(RemovePlace.right() == ListPlace.right());
+
+// The cells of the grid, from the top and from the left.
+enum GridRow { ExplanationRow, ListRow, EntryRow, ButtonRow };
+enum GridColumn { LeftColumn, RightColumn, ColumnCount };
 }  // namespace
 
 FilterDialog::FilterDialog(Bot& bot, QWidget* parent)
@@ -56,31 +89,27 @@
         button->setDefault(false);
     }
 
-    // Designed in twips: list 120, 120, 6855 × 3735; box 120, 3960, 6855 × 375; buttons of
-    // 3375 × 375 at 120 and 3600, 4440; client area 7095 × 4965.
+    // The design is in twips; the screen's resolution turns it into pixels.
     const TwipsScale twips = TwipsScale::of(*this);
     auto* layout = new QGridLayout(this);
-    // The bottom margin is what is left below the buttons: 4965 − (4440 + 375) = 150 twips.
-    layout->setContentsMargins(twips.toPixelsX(120), twips.toPixelsY(120), twips.toPixelsX(120),
-                               twips.toPixelsY(150));
-    // The list ends at 120 + 3735 = 3855 and the box starts at 3960; the first button ends at 3495
-    // and the second starts at 3600: gaps of 105.
-    layout->setHorizontalSpacing(twips.toPixelsX(105));
-    layout->setVerticalSpacing(twips.toPixelsY(105));
+    layout->setContentsMargins(twips.toPixelsX(LeftMargin), twips.toPixelsY(TopMargin),
+                               twips.toPixelsX(RightMargin), twips.toPixelsY(BottomMargin));
+    layout->setHorizontalSpacing(twips.toPixelsX(ColumnGap));
+    layout->setVerticalSpacing(twips.toPixelsY(RowGap));
     auto* explanation = new QLabel(Explanation, this);
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setWordWrap(true);
-    layout->addWidget(explanation, 0, 0, 1, 2);
-    layout->addWidget(filterList_, 1, 0, 1, 2);
-    layout->addWidget(filterEntry_, 2, 0, 1, 2);
-    layout->addWidget(addButton_, 3, 0);
-    layout->addWidget(removeButton_, 3, 1);
+    layout->addWidget(explanation, ExplanationRow, LeftColumn, 1, ColumnCount);
+    layout->addWidget(filterList_, ListRow, LeftColumn, 1, ColumnCount);
+    layout->addWidget(filterEntry_, EntryRow, LeftColumn, 1, ColumnCount);
+    layout->addWidget(addButton_, ButtonRow, LeftColumn);
+    layout->addWidget(removeButton_, ButtonRow, RightColumn);
     // Only the list's row stretches, so the box and buttons keep their height as the dialog grows.
-    layout->setRowStretch(1, 1);
-    for (QWidget* line : {static_cast<QWidget*>(filterEntry_), static_cast<QWidget*>(addButton_),
-                          static_cast<QWidget*>(removeButton_)})
-        line->setFixedHeight(twips.toPixelsY(375));
-    resize(twips.toPixelsX(7095), twips.toPixelsY(4965));
+    layout->setRowStretch(ListRow, 1);
+    filterEntry_->setFixedHeight(twips.toPixelsY(EntryPlace.height));
+    addButton_->setFixedHeight(twips.toPixelsY(AddPlace.height));
+    removeButton_->setFixedHeight(twips.toPixelsY(RemovePlace.height));
+    resize(twips.toPixelsX(ClientPlace.width), twips.toPixelsY(ClientPlace.height));
 
     for (const std::string& pattern : bot_.settings.filterPatterns().entries()) addRow(pattern);
 
